The scroll bar tests check the horizontal bar far less than the vertical one. With the mouse, paging back, stopping at the last page and holding a page press are tried only on a vertical bar. So are records whose position or page runs past the range. The page keys also lack horizontal counterparts for several vertical cases. A fault in one direction could go unnoticed. Run each bar check on both directions, keeping what is verified today. Also pin down that a page click starts one pixel outside the thumb, which a comment states but no check confirms.

The bar fixture has two helpers, `vertical` and `horizontal`, and most mouse tests call only the first. Paging forward to the last page, paging back to 0 and holding a page press all use `vertical` with literal screen coordinates such as (305, 190). The horizontal bar gets a single page click, at (180, 305), and a third of the range 0 test. The parameterised thumb drag is the only mouse test that treats both directions equally.

The stale-record cases have the same gap. `StaleBarTest` always builds its bar with `vertical` and reads the pixel at column 305, so nothing checks that a horizontal bar with position 20 in a range of 12 is drawn and pressed where its cut-down thumb lies. The engine probably shares much of the arithmetic between the two directions, but swapping x and y is exactly where a slip would hide. These tests should not depend on my guess about the sharing.

The two bars have the same geometry with the axes exchanged. The vertical one spans (300,100) to (310,196) and the horizontal one (100,300) to (196,310), so both are 96 long and 10 across. A point can therefore be given as a distance along the bar and a distance across it, and one function can turn that into screen coordinates. `ThumbDragTest` already does this with a local lambda, and I move the idea into the fixture so that the other tests can use it.

I replace the two constructors with `make_bar`, which takes the direction as its first argument. `at` converts a point, and `move_on` and `click_on` script the pointer and return the host, so `press`, `wait` and `release` still chain. The default across value is 5, the middle of the bar, which is the 305 in today's literals. The thumb drag passes its own across value, because it also goes to 30, outside the bar, and to 3.

The simplest alternative is to copy each vertical test and swap the coordinates by hand. That doubles the number of literals, and the copies can drift apart, which is how the present imbalance probably came about. A `bool` parameter over `::testing::Bool()` keeps one body and one set of expected values. If the directions ever disagree, the failing test name says which one is wrong.

For the forward page test the vertical run does not change. The bar has range 12, page 8 and position 0, and a click 90 along it lands at (305, 190), as it does now. The horizontal run clicks at (190, 305). Both expect the action values 4 and 4, a final position of 4, the focus on the bar and `Pritisnut` cleared.

Paging back is the clearest example of the gap. With range 20, page 8 and position 10 the thumb starts at 10 * 96 / 20 = 48. Today the presses are at rows 120 and 103 of the vertical bar and give 2 and then 0, while no horizontal bar sees a click before its thumb. With the new lines the presses are 20 and 3 along the bar, so the horizontal one is clicked at (120, 305) and (103, 305) and must also give 2 and 0. After the first click the thumb starts a little past 9, so the second press at 3 is still outside it.

The comment above the drag cases says that a press on the thumb's first or last row drags it, and that page clicks start one row outside. The drag cases cover the first half at 32 and 64, but nothing presses at 31 or 65. I add a test with range 12, page 4 and position 4. A click at 31 pages back to 0, which puts the thumb at 0 to 32. A click at 33 then pages to 4, and a click at 65 pages to 8.

That sequence separates paging from dragging. If one of those points counted as the thumb, a click without movement would probably report the position it already had, so the values would not be 0, 4 and 8. I also expect no repeat calls, as the held page press already does. The last value, 8, is the last page, so the clamp could hide too long a step there, but not in the step from 0 to 4.

For the stale records I combine the direction with the existing cases instead of adding a direction field and listing each case twice. The three records, their expected calls and their final positions stay as they are. Only the press and release places change, from screen rows to distances along the bar: 180 and 156 become 80 and 56, 120 becomes 20, and 150 becomes 50.

Take the record with range 12, page 4 and position 20. It is shown at 8, so its thumb spans 64 to 96. Today it is pressed at (305, 180) and dragged to (305, 156). With the new lines the vertical run does exactly that, and the horizontal run goes from (180, 305) to (156, 305). Either way the pointer moves back 24 pixels, which is 24 * 12 / 96 = 3, so the position must be 5. The pixel check before the press is also made at the converted point, so the drawing is checked in both directions too.

The combined parameter is a tuple, so the plain `case_name` helper no longer fits, because it reads a `name` field from the parameter itself. A small function puts the direction in front of the case's name, which keeps the names unique and readable. `PrintTo` for `StaleCase` stays, and the tuple printer should pick it up for failure messages. The only new include is `<tuple>`.

The range 0 test holds two different records: one with page 0 and position 0, and one with page 5 and position 3. I keep both bars in the dialog and let the parameter decide which direction each record gets. The vertical run repeats today's clicks, and the other run exchanges the two. Three actions with value 0 and two final positions of 0 remain the expectation.

The page keys are already parameterised with a `vertical` field, so they only need the missing rows. I add Right at the last page, Left to zero and at zero, Right on a vertical bar, Up on a horizontal bar, and Right with range 0 and with a page larger than the range. Each mirrors an existing case for the other direction or the other key. Some test names change, since "below" and "above" do not suit a horizontal bar and the parameterised names carry the direction, so anyone who filters by the old names has to adjust. No present check is dropped.

@@ -1,11 +1,12 @@
 // List boxes and scroll bars driven through the headless host: rows chosen by click, by drag and
 // by Up and Down with the highlighted band following, page clicks and page keys, the thumb
 // dragged past both ends, bars whose position or page runs past the range, and a bar whose range
-// is 0.
+// is 0. The checks of the bars run on a vertical and on a horizontal one.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -187,23 +188,50 @@
 
 // --- Scroll bars -----------------------------------------------------------------------------
 
-// A vertical bar at (300,100)-(310,196), L = 96; a horizontal one at (100,300)-(196,310).
+// A vertical bar at (300,100)-(310,196) or a horizontal one at (100,300)-(196,310): the same bar
+// with its axes exchanged, L = 96. A point of a bar is given by its distance along the bar (0 to
+// 96) and across it (0 to 10, the middle when left out).
 class BarInputTest : public ListScrollTest {
   protected:
-    Ref vertical(uint16_t range, uint16_t visible, uint16_t position) {
-        return arena.add(make_scroll_bar(VerticalScrollBar, {{300, 100, 310, 196}, kObject, proc_},
-                                         repeat_, range, visible, position));
-    }
-    Ref horizontal(uint16_t range, uint16_t visible, uint16_t position) {
-        return arena.add(make_scroll_bar(HorizontalScrollBar,
-                                         {{100, 300, 196, 310}, kObject, proc_}, repeat_, range,
-                                         visible, position));
-    }
-};
-
-TEST_F(BarInputTest, PageClickBelowTheThumbTwiceStopsAtTheLastPage) {
-    Ref bar = vertical(12, 8, 0);  // thumb rows 100 to 164
-    host().click(305, 190).wait(50).click(305, 190);
+    Ref make_bar(bool vertical, uint16_t range, uint16_t visible, uint16_t position) {
+        const Box box = vertical ? Box{300, 100, 310, 196} : Box{100, 300, 196, 310};
+        return arena.add(make_scroll_bar(vertical ? VerticalScrollBar : HorizontalScrollBar,
+                                         {box, kObject, proc_}, repeat_, range, visible,
+                                         position));
+    }
+    // A point of the bar as screen (x, y).
+    static std::pair<int, int> at(bool vertical, int along, int across = 5) {
+        return vertical ? std::pair{300 + across, 100 + along}
+                        : std::pair{100 + along, 300 + across};
+    }
+    // Script steps at a point of the bar; the host is returned for the steps that follow.
+    platform::headless::HeadlessHost& move_on(bool vertical, int along, int across = 5) {
+        const auto [x, y] = at(vertical, along, across);
+        return host().move(x, y);
+    }
+    platform::headless::HeadlessHost& click_on(bool vertical, int along) {
+        const auto [x, y] = at(vertical, along);
+        return host().click(x, y);
+    }
+};
+
+std::string direction_name(bool vertical) {
+    return vertical ? "Vertical" : "Horizontal";
+}
+
+// Checks made on a bar of each direction; the parameter is true for the vertical one.
+class EitherBarTest : public BarInputTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EitherBarTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return direction_name(info.param);
+                         });
+
+TEST_P(EitherBarTest, PageClickPastTheThumbTwiceStopsAtTheLastPage) {
+    const bool v = GetParam();
+    Ref bar = make_bar(v, 12, 8, 0);  // thumb 0 to 64
+    click_on(v, 90).wait(50);
+    click_on(v, 90);
     run({bar}, other_);
     EXPECT_EQ(Record(bar).position(), 4);
     EXPECT_EQ(values(Kind::Proc), (std::vector<uint16_t>{4, 4}));
@@ -211,24 +239,41 @@
     EXPECT_FALSE(Record(bar).has(Pritisnut));
 }
 
-TEST_F(BarInputTest, PageClicksAboveTheThumbStopAtZero) {
-    Ref bar = vertical(20, 8, 10);  // thumb from row 148
-    host().click(305, 120).wait(50).click(305, 103);
+TEST_P(EitherBarTest, PageClicksBeforeTheThumbStopAtZero) {
+    const bool v = GetParam();
+    Ref bar = make_bar(v, 20, 8, 10);  // thumb from 48
+    click_on(v, 20).wait(50);
+    click_on(v, 3);
     run({bar}, other_);
     EXPECT_EQ(values(Kind::Proc), (std::vector<uint16_t>{2, 0}));
 }
 
-TEST_F(BarInputTest, HeldPageClickActsOncePerPress) {
-    Ref bar = vertical(40, 8, 0);
-    host().move(305, 190).press().wait(1000).move(305, 191).wait(1000).release();
+TEST_P(EitherBarTest, HeldPageClickActsOncePerPress) {
+    const bool v = GetParam();
+    Ref bar = make_bar(v, 40, 8, 0);
+    move_on(v, 90).press().wait(1000);
+    move_on(v, 91).wait(1000).release();
     run({bar}, other_);
     EXPECT_EQ(values(Kind::Proc), std::vector<uint16_t>{8});
     EXPECT_TRUE(values(Kind::Repeat).empty());
 }
 
-TEST_F(BarInputTest, HorizontalPageClickRightOfTheThumb) {
-    Ref bar = horizontal(20, 8, 0);  // thumb columns 100 to 138
-    host().click(180, 305);
+TEST_P(EitherBarTest, PageClicksStartOnePixelOutsideTheThumb) {
+    const bool v = GetParam();
+    Ref bar = make_bar(v, 12, 4, 4);  // thumb 32 to 64, both ends included
+    click_on(v, 31).wait(50);         // a page back: thumb 0 to 32
+    click_on(v, 33).wait(50);         // a page on: thumb 32 to 64 again
+    click_on(v, 65);                  // a page on, to the last page
+    run({bar}, other_);
+    EXPECT_EQ(values(Kind::Proc), (std::vector<uint16_t>{0, 4, 8}));
+    EXPECT_TRUE(values(Kind::Repeat).empty());
+    EXPECT_EQ(Record(bar).position(), 8);
+}
+
+TEST_P(EitherBarTest, PageClickPastTheThumbMovesOnePage) {
+    const bool v = GetParam();
+    Ref bar = make_bar(v, 20, 8, 0);  // thumb 0 to 38
+    click_on(v, 80);
     run({bar}, other_);
     EXPECT_EQ(values(Kind::Proc), std::vector<uint16_t>{8});
 }
@@ -248,15 +293,8 @@
     const bool v = GetParam().vertical;
     const int p = GetParam().press;
     // range 12, visible 4, position 4: the thumb spans 32 to 64 pixels along the bar.
-    Ref bar = v ? vertical(12, 4, 4) : horizontal(12, 4, 4);
-    // (along, across) to screen (x, y).
-    auto at = [v](int along, int across) {
-        return v ? std::pair{300 + across, 100 + along} : std::pair{100 + along, 300 + across};
-    };
-    auto move = [&](int along, int across) {
-        auto [x, y] = at(along, across);
-        host().move(x, y);
-    };
+    Ref bar = make_bar(v, 12, 4, 4);
+    auto move = [&](int along, int across) { move_on(v, along, across); };
     move(p, 5);  // on the thumb; p0 = 4
     host().press().wait(50);
     move(p + 10, 5);  // forward 10: 10 * 12 / 96 = 1
@@ -295,14 +333,15 @@
 
 // Records whose position runs past the last page, or whose page is larger than the range: the
 // thumb is drawn from the values cut to the range, and presses find it there and page or drag
-// from the position it shows. The vertical bar: L = 96, the trough from row 101.
+// from the position it shows. Each record is tried on a bar of both directions: L = 96, the
+// trough from 1 along the bar.
 enum class Called { Proc, Repeat };
 
 struct StaleCase {
     const char* name;
     uint16_t range, visible, position;
-    int press, to;  // rows of the press and of the pointer before the release
-    bool on_thumb;  // the press row shows the thumb
+    int press, to;  // along the bar: the press, and the pointer before the release
+    bool on_thumb;  // the thumb is shown at the press
     std::vector<std::pair<Called, uint16_t>> calls;
     uint16_t want;
 };
@@ -310,14 +349,24 @@
     *out << c.name;
 }
 
-class StaleBarTest : public BarInputTest, public ::testing::WithParamInterface<StaleCase> {};
+// The direction (true for the vertical bar) and the record.
+using StaleParam = std::tuple<bool, StaleCase>;
+
+std::string stale_name(const ::testing::TestParamInfo<StaleParam>& info) {
+    const auto& [v, c] = info.param;
+    return direction_name(v) + c.name;
+}
+
+class StaleBarTest : public BarInputTest, public ::testing::WithParamInterface<StaleParam> {};
 
 TEST_P(StaleBarTest, PressesFindTheThumbWhereItIsDrawn) {
-    const StaleCase& c = GetParam();
-    Ref bar = vertical(c.range, c.visible, c.position);
+    const auto& [v, c] = GetParam();
+    Ref bar = make_bar(v, c.range, c.visible, c.position);
     draw_object(bar);
-    ASSERT_EQ(pixel(305, c.press), c.on_thumb ? scheme().face : scheme().shadow);
-    host().move(305, c.press).press().wait(50).move(305, c.to).wait(50).release();
+    const auto [x, y] = at(v, c.press);
+    ASSERT_EQ(pixel(x, y), c.on_thumb ? scheme().face : scheme().shadow);
+    move_on(v, c.press).press().wait(50);
+    move_on(v, c.to).wait(50).release();
     run({bar}, other_);
     std::vector<std::pair<Called, uint16_t>> calls;
     for (const Call& call : calls_) {
@@ -329,17 +378,18 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Bars, StaleBarTest, ::testing::Values(
-    // Shown at 8 (the last page): the thumb spans rows 164 to 196. Dragged back 24 rows: 3.
-    StaleCase{"PositionPastTheLastPageDragsTheShownThumb", 12, 4, 20, 180, 156, true,
+INSTANTIATE_TEST_SUITE_P(Bars, StaleBarTest, ::testing::Combine(
+    ::testing::Bool(), ::testing::Values(
+    // Shown at 8 (the last page): the thumb spans 64 to 96. Dragged back 24 pixels: 3.
+    StaleCase{"PositionPastTheLastPageDragsTheShownThumb", 12, 4, 20, 80, 56, true,
               {{Called::Proc, 5}, {Called::Proc, 5}}, 5},
     // A page back from the shown 8, not from the stored 20.
-    StaleCase{"PositionPastTheLastPagePagesBackFromTheShownThumb", 12, 4, 20, 120, 120, false,
+    StaleCase{"PositionPastTheLastPagePagesBackFromTheShownThumb", 12, 4, 20, 20, 20, false,
               {{Called::Proc, 4}}, 4},
     // The page is cut to the range: the thumb fills the bar and stays at 0 when dragged.
-    StaleCase{"PageLargerThanTheRangeIsAllThumb", 12, 20, 5, 120, 150, true,
-              {{Called::Repeat, 0}, {Called::Proc, 0}}, 0}),
-    case_name<StaleCase>);
+    StaleCase{"PageLargerThanTheRangeIsAllThumb", 12, 20, 5, 20, 50, true,
+              {{Called::Repeat, 0}, {Called::Proc, 0}}, 0})),
+    stale_name);
 // clang-format on
 
 struct PageKeyCase {
@@ -358,8 +408,7 @@
 
 TEST_P(PageKeyTest, PagesWithinTheRange) {
     const PageKeyCase& c = GetParam();
-    Ref bar = c.vertical ? vertical(c.range, c.visible, c.position)
-                         : horizontal(c.range, c.visible, c.position);
+    Ref bar = make_bar(c.vertical, c.range, c.visible, c.position);
     host().tap(c.scan, true);
     run({bar}, bar);
     EXPECT_EQ(Record(bar).position(), c.want);
@@ -377,7 +426,14 @@
     PageKeyCase{"UpAtZero", true, 20, 8, 0, kScanUp, 0, false},
     PageKeyCase{"RightOnePage", false, 20, 8, 0, kScanRight, 8, true},
     PageKeyCase{"RightToTheLastPage", false, 20, 8, 10, kScanRight, 12, true},
+    PageKeyCase{"RightAtTheLastPage", false, 20, 8, 12, kScanRight, 12, false},
     PageKeyCase{"LeftOnePage", false, 20, 8, 10, kScanLeft, 2, true},
+    PageKeyCase{"LeftToZero", false, 20, 8, 5, kScanLeft, 0, true},
+    PageKeyCase{"LeftAtZero", false, 20, 8, 0, kScanLeft, 0, false},
+    PageKeyCase{"RightIsNotForAVerticalBar", true, 20, 8, 0, kScanRight, 0, false},
+    PageKeyCase{"UpIsNotForAHorizontalBar", false, 20, 8, 10, kScanUp, 10, false},
+    PageKeyCase{"RangeZeroRight", false, 0, 0, 0, kScanRight, 0, false},
+    PageKeyCase{"PageLargerThanTheRangeRight", false, 4, 8, 0, kScanRight, 0, false},
     PageKeyCase{"LeftIsNotForAVerticalBar", true, 20, 8, 10, kScanLeft, 10, false},
     PageKeyCase{"DownIsNotForAHorizontalBar", false, 20, 8, 0, kScanDown, 0, false},
     PageKeyCase{"RangeZeroDown", true, 0, 0, 0, kScanDown, 0, false},
@@ -385,10 +441,13 @@
     case_name<PageKeyCase>);
 // clang-format on
 
-TEST_F(BarInputTest, RangeZeroBarTakesClicksSafely) {
-    Ref bar = vertical(0, 0, 0);
-    Ref wide = horizontal(0, 5, 3);
-    host().click(305, 110).wait(50).click(305, 190).wait(50).click(150, 305);
+TEST_P(EitherBarTest, RangeZeroBarTakesClicksSafely) {
+    const bool v = GetParam();
+    Ref bar = make_bar(v, 0, 0, 0);
+    Ref wide = make_bar(!v, 0, 5, 3);  // a page and a position left over, the other direction
+    click_on(v, 10).wait(50);
+    click_on(v, 90).wait(50);
+    click_on(!v, 50);
     run({bar, wide}, other_);
     EXPECT_EQ(Record(bar).position(), 0);
     EXPECT_EQ(Record(wide).position(), 0);
